Encoding text to Windows-1252 is slower than it needs to be. Decoding costs one table lookup per byte, but in the other direction a character such as "Ÿ", or one that has no byte at all, is compared against up to 32 entries. Plain ASCII text is also converted one code unit at a time, in both the strict and the lenient form. Please make encoding cheap for long ASCII runs, for typographic punctuation and for characters that cannot be encoded. Results must stay exactly the same: the bytes, the reported failure index, the partial output on failure and the '?' replacements.

The two directions of this code page are uneven. `kDecode` holds a character for each of the 256 byte values, so decoding is a lookup. `fromUnicode` has no such table. It answers directly for ASCII and for 0xA0 to 0xFF, asks `isPassThroughC1` about the rest up to 0x9F, and walks the 32 entries of `kHighC1` for everything above 0xFF.

That walk is cheap only when the match comes early. U+20AC is the first entry, so the euro sign needs one comparison. U+0178 is the last entry, so it takes 32 comparisons to return 0x9F. A character with no byte at all, such as U+4E2D, also costs 32 comparisons, and the answer is then -1. Text in a script that Windows-1252 does not cover therefore pays the full price for every code unit in `encodeLenient`.

The second cost is in the loops of `encode` and `encodeLenient`. Both call `fromUnicode` for each code unit and test the result for a negative value, even when the text is pure ASCII and the result is simply the low byte. `encodeLenient` also stores through the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the array is not shared. I know that the crypto code passes both texts and keys through `encodeLenient`, so this is not a rarely used path.

For the lookup I want a reverse table. A flat array over all 65536 code units would be the simplest, but nearly all of it would be empty. The characters in question share very few high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Two levels suit that well. `slot` maps the high byte to a page, and the page maps the low byte to the encoded byte. Five pages are in use, and one empty page serves every other high byte, which makes six pages of 256 bytes plus the 256 bytes of `slot`.

I build `kEncode` from `kDecode` at compile time instead of writing a second table by hand. The inverse then cannot drift away from the decoding side, and the round trip that the header promises for every byte follows from the construction. If the code page table ever needed more high bytes than there are pages, the constructor would index past the array during constant evaluation, and the compiler would reject it.

The table needs a way to say "no byte", and 0 serves for that. It is safe because `fromUnicode` still returns ASCII, including U+0000, before it reaches the table, and the table is filled only from bytes 0x80 to 0xFF. No valid entry can therefore be 0. Slot 0 is reserved for the empty page, so numbering starts at 1, and a high byte that was never assigned lands on zeros.

The five unassigned bytes need no special case any more. `kHighC1` already maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to themselves, so the inversion gives each of them its own byte. U+0080 has no entry, because byte 0x80 decodes to U+20AC, and so it still yields -1. This leaves `isPassThroughC1` without a purpose, and I drop it. The fact that it documented moves to the comment above `kHighC1`.

Two inputs show the new lookup. For U+0178, `slot[0x01]` leads to the page for that high byte, and its entry 0x78 is 0x9F, the same answer as after 32 comparisons today. For U+4E2D, `slot[0x4E]` is 0, the entry in the empty page is 0, and the function returns -1. Both take the same two array reads.

For the loops I put the common work into one helper, `encodeRun`, which encodes from a given index and returns the index of the first code unit without a byte, or `n` when there is none. While at least eight code units remain, it loads them as two 64-bit values and tests them against a mask that covers bits 7 to 15 of each unit. If no such bit is set, all eight units are ASCII and are narrowed directly. The mask is identical in each 16-bit lane, so byte order does not matter, and `std::memcpy` keeps the load free of alignment trouble. A group that is not pure ASCII, or a short tail, goes through `fromUnicode` unit by unit.

Both callers become short. `encode` truncates `out` to the returned index and reports that index, or -1 when it equals `n`. With "ab中c" the run stops at 2, `out` holds "ab" and the result is 2, just as today. `encodeLenient` writes '?' at each stop and resumes one unit later, so the same text gives "ab?c". A surrogate pair still gives two question marks, because the header promises one for every code unit and neither half has a byte. Empty text makes the helper return 0 at once, which `encode` turns into -1.

I considered giving `canEncode` the same grouping, but it produces no output, so sharing the helper would mean a scratch buffer or an optional destination. It probably calls `fromUnicode` per code unit and thus gains from the faster lookup anyway, so I leave it as it is.

A test should compare `fromUnicode` over all 65536 code units with an inverse derived from `toUnicode`, since that pins down the table completely, including U+0080 and the five unassigned positions. For the grouping, texts of 7, 8, 9 and 17 code units are worth having, with an unencodable character placed at index 0, 7, 8 and the last position, checked through both `encode` and `encodeLenient`. Checks on the failure index and the partial output matter most, because an error at a group boundary would show there first.

@@ -6,20 +6,14 @@
 
 namespace {
 
-// 0x80..0x9F; the rest of the code page equals Latin-1.
+// 0x80..0x9F; the rest of the code page equals Latin-1. The unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves.
 constexpr char16_t kHighC1[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
-
-// True when a Latin-1 code point in 0x80..0x9F is also a byte of the code page
-// (the five unassigned positions).
-constexpr bool isPassThroughC1(char16_t ch)
-{
-    return ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D;
-}
 
 // Every byte's character, so that decoding is one lookup per byte without a
 // branch that mispredicts on text full of high bytes.
@@ -34,6 +28,51 @@
 };
 constexpr DecodeTable kDecode;
 
+// The inverse of kDecode for bytes 0x80..0xFF: `slot` maps the high byte of a
+// code unit to a page, the page maps its low byte to the encoded byte. 0 means
+// "no byte"; page 0 stays empty and serves every high byte that is not used.
+struct EncodeTable
+{
+    quint8 slot[256];
+    quint8 page[6][256];
+    constexpr EncodeTable() : slot(), page()
+    {
+        quint8 used = 0;
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t ch = kDecode.ch[b];
+            if (!slot[ch >> 8])
+                slot[ch >> 8] = ++used;
+            page[slot[ch >> 8]][ch & 0xFF] = quint8(b);
+        }
+    }
+};
+constexpr EncodeTable kEncode;
+
+// Encodes from src[i] up to the first code unit without a byte and returns its
+// index, or n when there is none. Runs of ASCII narrow eight units at a time.
+qsizetype encodeRun(const char16_t *src, qsizetype i, qsizetype n, char *dst) noexcept
+{
+    while (i < n) {
+        if (i + 8 <= n) {
+            quint64 block[2];
+            std::memcpy(block, src + i, sizeof(block));
+            if (!((block[0] | block[1]) & 0xFF80FF80FF80FF80ULL)) {
+                for (int k = 0; k < 8; ++k)
+                    dst[i + k] = char(src[i + k]);
+                i += 8;
+                continue;
+            }
+        }
+        for (const qsizetype end = qMin(i + 8, n); i < end; ++i) {
+            const int b = fromUnicode(src[i]);
+            if (b < 0)
+                return i;
+            dst[i] = char(b);
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte) noexcept
@@ -43,15 +82,10 @@
 
 int fromUnicode(char16_t ch) noexcept
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (ch < 0x80)
         return ch;
-    if (ch <= 0x9F)
-        return isPassThroughC1(ch) ? int(ch) : -1;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighC1[i] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    const quint8 byte = kEncode.page[kEncode.slot[ch >> 8]][ch & 0xFF];
+    return byte ? int(byte) : -1;
 }
 
 QString decode(QByteArrayView bytes)
@@ -82,27 +116,20 @@
 qsizetype encode(QStringView text, QByteArray &out)
 {
     out.resize(text.size());
-    char *dst = out.data();
-    const char16_t *src = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const int b = fromUnicode(src[i]);
-        if (b < 0) {
-            out.truncate(i);
-            return i;
-        }
-        dst[i] = char(b);
-    }
-    return -1;
+    const qsizetype n = text.size();
+    const qsizetype stop = encodeRun(text.utf16(), 0, n, out.data());
+    out.truncate(stop);
+    return stop < n ? stop : -1;
 }
 
 QByteArray encodeLenient(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     const char16_t *src = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const int b = fromUnicode(src[i]);
-        out[i] = b < 0 ? '?' : char(b);
-    }
+    const qsizetype n = text.size();
+    for (qsizetype i = encodeRun(src, 0, n, dst); i < n; i = encodeRun(src, i + 1, n, dst))
+        dst[i] = '?';
     return out;
 }
 
